Make a held PaintedButton show and keep its true state. Today a button held by the mouse looks pressed even when the pointer has moved off it, although a release there sends nothing. A press cannot be called off from the keyboard, and a Space press that has been dropped or taken over by the mouse comes back on the next key repeat and may click again.

The button should look pressed, and report so, according to whether the pointer is over it. Escape should call off a held press without also reaching the dialog. A Space press that has ended early should stay ended until the key is released or the focus leaves.

The button keeps its press in two flags. pressed_ decides how it is drawn, and mouseDown_ says that the mouse is the one holding it. onMouseDown() sets both, onMouseUp() clears both, and the Space path uses pressed_ alone. The click itself is decided correctly for the mouse, because onMouseUp() tests the release position against the client area. What is wrong lies between the press and the release.

The first weakness is the drawing. The constructor binds no motion handler, and onMouseLeave() deliberately does nothing while mouseDown_ is set. Take a client area of 80 by 24, a press at (10, 10) and a drag to (100, 10). Under the present lines pressed_ is still true at (100, 10), so the button is painted as pressed, yet a release there sends no event. The picture promises a click that does not come.

With a motion handler, the same drag sets pressed_ to false at (100, 10) and repaints once. Moving back to (79, 10) sets it to true again, because x = 79 is the last column inside. A release at (79, 10) clicks and a release at (100, 10) does not, exactly as today. The drawn state and the outcome then rest on the same test, so I move that test into a small helper, isOver(), which both the motion handler and onMouseUp() call.

I considered using the leave event for this instead. It reports only that the pointer went out, so I would still need something for the way back in, and its timing during a mouse capture probably differs between platforms. Motion events carry a position and keep arriving while the capture is held, so they are enough on their own. onMouseLeave() can therefore go on ignoring a mouse press, and only its comment has to say who follows the pointer now.

The second weakness is that the keyboard offers no way out of a press. For the mouse the user can drag off and release, but for Space nothing comparable exists. Escape is the natural key. It has to be caught in wxEVT_CHAR_HOOK rather than in onKeyDown(), because a dialog normally acts on Escape at the hook stage, before any key-down event is sent. The hook event goes to the focused window first, so the button can consume it there and the dialog stays open.

Escape must be consumed only when there is a press to call off. If neither pressed_ nor mouseDown_ is set, the handler skips the event and the dialog treats it as before. One trap is that a held Escape repeats: the first event ends the press, and the next one would find nothing held and close the dialog. The Escape that called off a press therefore has to count as used until it is released.

The third weakness has the same shape. onKeyDown() sets pressed_ whenever a Space event finds it false, and it cannot tell a repeat from a fresh press. Suppose Space is held, and the mouse then presses and releases at (10, 10). onMouseUp() clears pressed_ and clicks. The next Space repeat sets pressed_ again with mouseDown_ false, and the release of Space passes the condition in onKeyUp() and clicks a second time. One overlapping press gives two events, although mouseDown_ exists to prevent that.

Under the new lines onMouseDown() sees that pressed_ is set without mouseDown_, so Space was holding the button, and it marks Space as used. The repeats after the mouse release are then ignored, and the key-up finds pressed_ false and does not click. The same sequence gives one event. If Space goes down while the mouse already holds the button, onKeyDown() marks it in the same way, which also keeps it from drawing the button pressed while the pointer is away.

onMouseLeave() benefits as well. Its comment says that a press held by Space is dropped, but at present the next repeat sets pressed_ again, so the drop lasts only until that repeat. Marking Space there makes it last. This is a visible change: after the pointer leaves, a held Space no longer clicks on release, whether or not a repeat came in between.

The used keys need somewhere to live. The two flags have no spare combination, because pressed_ false with mouseDown_ true now means a mouse press with the pointer away. A new member would touch the class declaration, and the state is really about the keyboard, of which there is one, and about the one button that has the focus. So I keep a small file-local record holding one owner window and its key codes. I prefer it to asking wx whether an event is a repeat, since support for that probably depends on the version and the platform.

A record outside the object must not go stale. The key-up handler takes its own key out. Losing the focus clears the record for this button, because the key-up would then go to another window and the next Space here would be wrongly ignored. The constructor clears it too, since a new button may be placed at the address of a destroyed one that still owned the record. A pointer is only compared and never dereferenced, so a destroyed owner does no harm.

The lost-capture handler and Escape end a press in the same way, so they share one lambda that clears both flags and reports whether there was anything to end. Releasing the capture stays out of it. When the capture is lost it is already gone, and calling ReleaseMouse() then would probably trip an assertion in wx. Only the Escape handler releases it, after checking HasCapture(). The mouse release that follows finds mouseDown_ false and returns without a click.

For callers, click() and the button event keep their form. isPressed() now returns false while a mouse press has its pointer off the button, which is the intended meaning. A latched button is still painted as pressed in that case, because onPaint() combines pressed_ with latched_. Escape works while the button has the focus, which onMouseDown() requests at the start of a press.

A test should pin down the drag with isPressed() at (10, 10), (100, 10) and (79, 10), and the click count for a release at each of the last two. It should count one event when Space is down around a mouse click with further key-down events afterwards, and none after Space, a leave event, a repeat and the key-up. For Escape it should check that a held press ends without a click, that a repeated Escape is still consumed, and that a fresh one after the key-up is skipped. A last case is a normal Space click after the focus has been lost and regained.

@@ -2,13 +2,16 @@
  * Draws a push button through a caller-supplied look and turns mouse and Space presses into an
  * ordinary wxEVT_BUTTON. A press only changes how the button is drawn; the event is sent on
  * release, and both input paths end in click(). mouseDown_ tells a press held by the mouse from
- * one held by Space, so the two do not both click, while latched_ affects painting alone. Other
- * keys may move the focus: the look picks a target from the parent's focusable children, which
- * focusStops() lists.
+ * one held by Space, so the two do not both click, while latched_ affects painting alone. While the
+ * mouse holds the button, pressed_ follows the pointer: it is set just where a release would click.
+ * Escape gives up a press of either kind. A key whose press ended before the key came up is kept in
+ * spentKeys, so that its repeats do not start another. Other keys may move the focus: the look
+ * picks a target from the parent's focusable children, which focusStops() lists.
  */
 #include "platform/wx/painted_button.h"
 
 #include <optional>
+#include <set>
 
 #include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
@@ -16,6 +19,44 @@
 #include "platform/wx/wx_canvas.h"
 
 namespace platform::wx {
+
+namespace {
+// Keys that are still down but have done their work on a button: a Space whose press was given up
+// or taken over by the mouse, an Escape that gave up a press. Their repeats are ignored until the
+// key comes up. The keyboard serves one focused window at a time, so one owner is enough; it is
+// only compared, never used as a window.
+class SpentKeys {
+public:
+    void mark(const wxWindow* owner, int code)
+    {
+        if (owner_ != owner) codes_.clear();
+        owner_ = owner;
+        codes_.insert(code);
+    }
+    void release(const wxWindow* owner, int code)
+    {
+        if (owner_ == owner) codes_.erase(code);
+    }
+    void forget(const wxWindow* owner)
+    {
+        if (owner_ == owner) codes_.clear();
+    }
+    bool has(const wxWindow* owner, int code) const { return owner_ == owner && codes_.count(code) != 0; }
+
+private:
+    const wxWindow* owner_ = nullptr;
+    std::set<int> codes_;
+};
+
+SpentKeys spentKeys;
+
+// Whether a position in client coordinates lies over the window: with a client area of 80 by 24,
+// x = 79 is inside and x = 80 is outside.
+bool isOver(const wxWindow& window, const wxPoint& position)
+{
+    return wxRect(window.GetClientSize()).Contains(position);
+}
+} // namespace
 
 PaintedButton::PaintedButton(wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size,
                              ButtonLook look)
@@ -26,6 +67,8 @@
     // the paint handler covers it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCanFocus(true);
+    // A destroyed button may have owned the spent keys at this same address.
+    spentKeys.forget(this);
     Bind(wxEVT_PAINT, &PaintedButton::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &PaintedButton::onMouseDown, this);
     // The second press of a quick pair arrives as a double click, not as wxEVT_LEFT_DOWN; without
@@ -33,11 +76,36 @@
     Bind(wxEVT_LEFT_DCLICK, &PaintedButton::onMouseDown, this);
     Bind(wxEVT_LEFT_UP, &PaintedButton::onMouseUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &PaintedButton::onMouseLeave, this);
+    // The capture keeps these coming while the pointer is away, so a held button pops up outside
+    // and goes down again on the way back.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        if (!mouseDown_) return;
+        const bool over = isOver(*this, e.GetPosition());
+        if (over == pressed_) return;
+        pressed_ = over;
+        Refresh();
+    });
+    // Ends the press in progress without a click; false when there is none.
+    const auto giveUp = [this] {
+        if (!pressed_ && !mouseDown_) return false;
+        if (!mouseDown_) spentKeys.mark(this, WXK_SPACE);
+        mouseDown_ = pressed_ = false;
+        Refresh();
+        return true;
+    };
     // Another window or the window manager took the mouse while it was held
     // down here: no click follows.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        mouseDown_ = pressed_ = false;
-        Refresh();
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [giveUp](wxMouseCaptureLostEvent&) { giveUp(); });
+    // A dialog closes on Escape at this stage, before any key-down event, so the Escape that gives
+    // up a press is taken here, and its repeats with it.
+    Bind(wxEVT_CHAR_HOOK, [this, giveUp](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || (!giveUp() && !spentKeys.has(this, WXK_ESCAPE))) {
+            e.Skip();
+            return;
+        }
+        spentKeys.mark(this, WXK_ESCAPE);
+        if (HasCapture()) ReleaseMouse();
     });
     Bind(wxEVT_KEY_DOWN, &PaintedButton::onKeyDown, this);
     Bind(wxEVT_KEY_UP, &PaintedButton::onKeyUp, this);
@@ -80,6 +148,8 @@
 {
     if (!IsEnabled()) return;
     SetFocus();
+    // The mouse takes over a press held by Space; that Space must not click as well.
+    if (pressed_ && !mouseDown_) spentKeys.mark(this, WXK_SPACE);
     mouseDown_ = pressed_ = true;
     // A double click can come as a second press before any release.
     if (!HasCapture()) CaptureMouse();
@@ -91,9 +161,8 @@
     if (!mouseDown_) return;
     mouseDown_ = false;
     if (HasCapture()) ReleaseMouse();
-    // Only a release over the button counts: with a client area of 80 by 24, x = 79 is inside and
-    // x = 80 is outside.
-    const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
+    // Only a release over the button counts.
+    const bool inside = isOver(*this, e.GetPosition());
     pressed_ = false;
     Refresh();
     // Last, because the handlers run at once: by now the flags are cleared and the capture is
@@ -103,9 +172,11 @@
 
 void PaintedButton::onMouseLeave(wxMouseEvent&)
 {
-    // While the mouse holds the button, leaving changes nothing, since onMouseUp() decides by
-    // position. A press held by Space is dropped.
+    // While the mouse holds the button, leaving changes nothing here: the motion handler follows
+    // the pointer, and onMouseUp() decides by position. A press held by Space is dropped, and the
+    // repeats of the key do not bring it back.
     if (pressed_ && !mouseDown_) {
+        spentKeys.mark(this, WXK_SPACE);
         pressed_ = false;
         Refresh();
     }
@@ -129,8 +200,11 @@
 void PaintedButton::onKeyDown(wxKeyEvent& e)
 {
     if (e.GetKeyCode() == WXK_SPACE) {
-        // A held Space repeats its key-down event; the repeats need no repaint.
-        if (!pressed_) {
+        // A held Space repeats its key-down event; the repeats need no repaint. A Space that comes
+        // during a mouse press, or repeats after its own press has ended, does not press.
+        if (mouseDown_) {
+            spentKeys.mark(this, WXK_SPACE);
+        } else if (!pressed_ && !spentKeys.has(this, WXK_SPACE)) {
             pressed_ = true;
             Refresh();
         }
@@ -143,6 +217,8 @@
 
 void PaintedButton::onKeyUp(wxKeyEvent& e)
 {
+    // The key is up, so its next key-down event is a new press.
+    spentKeys.release(this, e.GetKeyCode());
     // Without pressed_, a Space pressed in another window and released here would click. During a
     // mouse press the click is left to onMouseUp().
     if (e.GetKeyCode() == WXK_SPACE && pressed_ && !mouseDown_) {
@@ -156,9 +232,12 @@
 
 void PaintedButton::onFocus(wxFocusEvent& e)
 {
-    // The release of Space would go to the newly focused window, so its press is cancelled here. A
-    // mouse press keeps its capture and goes on.
-    if (e.GetEventType() == wxEVT_KILL_FOCUS && !mouseDown_) pressed_ = false;
+    // The release of a key would go to the newly focused window, so a press held by Space is
+    // cancelled here and the spent keys are forgotten. A mouse press keeps its capture and goes on.
+    if (e.GetEventType() == wxEVT_KILL_FOCUS) {
+        if (!mouseDown_) pressed_ = false;
+        spentKeys.forget(this);
+    }
     Refresh();
     e.Skip();
 }
